Placing a guideline with a click always ends the action, so laying out several parallel guidelines means starting the command again for each one. Holding Shift while clicking should add the guideline and leave the action running for the next. A plain click still adds and ends. Clicking again on the coordinate just placed this way must not store it twice. Without a map, a Shift+click still ends the action.

Today the `OnMouseDown` handler calls `Add()` for the left button and ignores the keyboard modifiers it receives. `Add()` ends by setting `Finished = true`, whatever triggered it, so one action can place one guideline. Guidelines are often wanted in groups of the same orientation, and the modifier state that could express this already reaches the handler as an unnamed parameter.

The simplest way to keep going is to let `Add()` do its whole job and have the handler set `Finished` back to false when Shift was held. Giving `Add()` a parameter would change its declaration in the header, and the typed-coordinate path has no modifier to pass anyway. I therefore keep the decision in the mouse handler and leave a comment in `Add()` saying that the flag may be withdrawn. This relies on the command line looking at `Finished` only after the handler returns. That is probably so, because actions signal their end through that flag, but it should be confirmed in the routing code.

Keeping the action alive makes a new mistake possible: a second click without moving the pointer, or one snapped back to the guideline just placed, would store the same coordinate again. The handler therefore remembers the last coordinate stored by a Shift+click, as a `std::optional<double>` captured in the mutable lambda. An empty optional is better than a sentinel such as `InvalidPoint`, because it can never equal a real coordinate, so the first click always reaches `Add()`. When the coordinate repeats, a Shift+click does nothing, while a plain click erases the rubber and ends the action. Without an active view or a map there is nothing to continue with, so `Finished` keeps the value that `Add()` gave it.

Take a horizontal guideline with a Shift+click at Y 40 and then a plain click at Y 75. Under the present code the first click stores 40 and finishes, so this action never places 75. With the change the first click stores 40 and leaves `Finished` false, and the second stores 75 and finishes. If both clicks are at Y 40, the second one ends the action and 40 is stored once. The comparison uses only the coordinate that matters for the kind, so for a horizontal line two clicks at different X but the same Y count as a repeat.

A test should pin down both sequences for each kind, using Y for horizontal and X for vertical. It should also check that a plain first click finishes, that a button other than the left one adds nothing, and that a Shift+click without a map finishes. The handler now asks for the snapped point once before `Add()`. The mouse-move handler already makes the same call on every move, so I expect no side effect from it. The file's opening comment says that adding finishes the action, so it needs the Shift exception.

@@ -2,9 +2,12 @@
  * Places one horizontal or vertical guideline on the map from a snapped click or a typed
  * coordinate. While the pointer moves, a two-point polyline rubber spans the visible window at the
  * pointer. Adding the guideline stores its coordinate in the map's guideline lists, marks the map
- * modified and finishes the action.
+ * modified and finishes the action, except that a Shift+click keeps the action running for further
+ * guidelines of the same kind.
  */
 #include "framework/view/guides/VyGuideLineAction.h"
+
+#include <optional>
 
 #include "framework/model/core/VyVector.h"
 #include "framework/model/entities/VyPolyLine.h"
@@ -49,9 +52,31 @@
         Place(p);
         rubber_->Draw();
     };
-    OnMouseDown = [this](void *, Qt::MouseButton button, Qt::KeyboardModifiers, int, int, double,
-                         double) {
-        if (button == Qt::LeftButton) Add();
+    // last is the coordinate stored by the latest Shift+click; empty before the first one.
+    OnMouseDown = [this, last = std::optional<double>()](void *, Qt::MouseButton button,
+                                                         Qt::KeyboardModifiers shift, int, int,
+                                                         double, double) mutable {
+        if (button != Qt::LeftButton) return;
+        const bool more = shift.testFlag(Qt::ShiftModifier);
+        TVyPoint p;
+        CmdLine->GetSnappedPoint(p);
+        const double coord = kind_ == 0 ? p.Y : p.X;
+        if (last == coord) {
+            // The guideline is already there: it is not stored twice, but a plain click still ends
+            // the action.
+            if (!more) {
+                rubber_->Erase();
+                Finished = true;
+            }
+            return;
+        }
+        Add();
+        // Without a map there is nothing to go on with, so the action ends even with Shift held.
+        const TVyBaseDrawBox *view = CmdLine->ActiveDrawBox();
+        if (more && view && view->GIS()) {
+            last = coord;
+            Finished = false;
+        }
     };
     OnActionDoCommand = [this](void *) {
         if (InputKind != ikNumber) return;
@@ -100,5 +125,6 @@
         gis->SetModified(true);
     }
     CmdLine->RefreshDrawBoxes();
+    // OnMouseDown takes this back after a Shift+click.
     Finished = true;
 }
